When an actors file comes out different in two runs, the byte-for-byte test reports just its path. Make that failure also say where the two contents first differ and how long each one is, so that a truncated file can be told from changed content.

The loop over the first run's files looks each path up in the second run, and once it finds the path it checks other->second == bytes inside EXPECT_TRUE. That form is deliberate, because EXPECT_EQ on the two strings would print two whole binary files. The cost is that the failure carries very little: the path and the words "differs between two runs". Someone chasing a nondeterministic generator cannot tell from it whether one output stops early, whether a few bytes near the start changed, or whether the contents part somewhere in the middle. The runs go into scratch folders that are removed when their objects are destroyed, so the files are probably gone by the time anyone reads the message.

I want to keep the comparison exactly as it is and only enrich the message. Switching to EXPECT_EQ would bring back the dump that the comment warns about, and a hex excerpt would need choices about how much context to show. An offset and two sizes fit on one line and already separate the interesting cases. A small helper in the anonymous namespace, whereTheyDiffer, can walk both strings while the bytes agree and then describe the position where it stops. The standard mismatch algorithm would do the same, but a short loop is just as clear and needs no further include.

The case to be careful with is one content being the beginning of the other. The loop has to check both lengths before it reads a byte, and the offset it then reports is the shorter size. For "abcd" against "abXd", the message today ends at "differs between two runs"; with the helper it goes on with "first at byte 2, sizes 4 and 4". For "abc" against "abcdef" it goes on with "first at byte 3, sizes 3 and 6", which shows at once that the first run's content is a prefix of the second's. Offsets count from zero, and the sizes come in the order first run, then second run, so the call has to pass bytes before other->second.

Which runs pass and which fail does not change, since the condition inside EXPECT_TRUE stays the same. GoogleTest evaluates the streamed operands only when the expectation fails, so matching files do not pay for a second walk through their bytes. The comment above the check should mention the position and the sizes as well, because it describes what a mismatch prints. I see no need for a separate test of the helper: it has no part in the verdict, and the two short examples above are enough to check its loop by hand.

@@ -187,6 +187,18 @@
     return files;
 }
 
+// Says where two differing contents part, for a failure message: the offset of the first byte that
+// is not the same, counted from 0, and both sizes.
+std::string whereTheyDiffer(const std::string& a, const std::string& b) {
+    // Both lengths are tested before the bytes are read. When one content is the beginning of the
+    // other, the loop ends at the shorter size, which is then the offset reported.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::ostringstream where;
+    where << "first at byte " << at << ", sizes " << a.size() << " and " << b.size();
+    return where.str();
+}
+
 }  // namespace
 
 TEST(ActorsManifest, CatalogueHasItsFullCast) {
@@ -370,9 +382,10 @@
     for (const auto& [path, bytes] : a) {
         auto other = b.find(path);
         ASSERT_NE(other, b.end()) << path << " written only once";
-        // Compared inside EXPECT_TRUE so that a mismatch prints the path and not two whole binary
-        // files.
-        EXPECT_TRUE(other->second == bytes) << path << " differs between two runs";
+        // Compared inside EXPECT_TRUE so that a mismatch prints the path, the place and the sizes,
+        // first run before second, and not two whole binary files.
+        EXPECT_TRUE(other->second == bytes)
+            << path << " differs between two runs, " << whereTheyDiffer(bytes, other->second);
     }
 }
 
